The scene data tests say that refused input leaves nothing behind, but several of them cannot tell whether it did. In the broken scene files test the engine is already at the home scene from the second case on, so the check for being back home holds whatever the load does, and no case looks at which objects the scene contains. A faulty template, refused writes to a door's tallies and a refused handler call also need checks that the scene or the door is unchanged. A partly applied load or write should fail these tests.

The main fault is in the loop over the broken scene files. Each case writes `scenes/s.json`, calls `LoadScene(1)`, runs one frame and expects `CurrentScene().index` to be 0, and the comment beside that check says that nothing of the broken scene was built. The first case leaves the engine in scene 0 and nothing moves it away again. From the second case on, the index is therefore 0 before the load is even requested, so the check repeats what the previous case left.

Take the second pass through the loop. Under the present lines, a loader that logged the right report but simply stayed in the current scene would still satisfy the index check, because the current scene is home. If that case starts in a different scene, with index 2, the same loader would leave the index at 2 and the check for 0 would fail. The report check cannot stand in for this, since it only looks at message text and says nothing about where the engine ended up.

So I want a third, valid scene that every case enters first. Starting a fresh engine per case would also remove the leftover state, but the loop deliberately rewrites one file and expects the loader to read it anew, and a new engine each time would lose that. Going back to the third scene keeps the one engine and costs one extra frame per case. The log must be cleared after that detour and before the broken load, so that only the broken load can supply the expected message. I check arrival with `EXPECT_EQ` and not with an `ASSERT`, because returning early would leave the log silenced for whatever runs afterwards.

The index alone still does not support the claim that nothing was built, because objects of the broken file could end up in the home scene. The home file declares a single object named Home, so I can require exactly one root and require that `/Home` is found. Together these exclude a stray `/A` from the broken file as well as anything left over from the scene before.

The faulty template `BadPicker` has the same gap on a smaller scale. Its check stops at the null result of `Instantiate`, although a half-built object could stay in the scene while the caller gets null. I compare the number of scene roots before and after the call, and also look up `/P`, the name the template gives its object. The count has to be taken immediately before the call, since the earlier part of that test creates objects of its own.

For the registry, the tests show that a write of 9 to `tallies.0.hits` arrives, but not that a refused write to the tallies leaves them alone. The list codec reads all items into a temporary vector and moves it into place only at the end. A list whose first record has 5 hits and whose second has the text "many" should therefore fail with an error naming item 1, and the hits should stay 9 and 3. A codec that filled the list in place would leave 5 in the first record. Writing 1.5 to an integer should be refused too, not cut to 1, because `ReadInteger` rejects a fraction before it assigns anything.

These refusals need an error string of their own. The next check reuses `error` for the partner write and searches it for "no component", and a message left over from an earlier refusal could interfere if the reference code treats a non-empty string as a failure. I still have to check how that code behaves, and a separate string makes the question irrelevant. I do not add a claim about the old partner surviving its refused write, because that depends on the same code.

The last place is the refused call of `Push` with a text argument. A false result alone does not show that neither overload ran. The preceding successful call is `Widen`, which leaves its name in `lastCall`, whereas both overloads of `Push` overwrite it, so expecting "Widen" there settles it. All of these expectations describe what the engine should already do, so only the tests need to change.

@@ -171,9 +171,12 @@
     WriteFile("templates/BadPicker.json", R"({"object":{"name":"P","id":"p","components":[{"type":"Door",
         "onOpened":[{"target":{"ref":"p"},"component":"Door","method":"Pick","arg":{"ref":"nothing"}}]}]}})");
     // The faulty reference fails the whole template: the result is null, not an object with a
-    // binding left out.
+    // binding left out. Nor may a half-built object stay behind in the scene.
+    const size_t rootsBefore = engine->CurrentSceneRoots().size();
     EXPECT_EQ(engine->Instantiate("BadPicker"), nullptr)
         << "an argument naming nothing in the file is a fault";
+    EXPECT_EQ(engine->CurrentSceneRoots().size(), rootsBefore);
+    EXPECT_EQ(engine->FindByPath("/P"), nullptr);
 }
 
 TEST_F(SceneDataTest, ClonesRemapInsideReferencesAndKeepOutsideOnes) {
@@ -273,6 +276,18 @@
     EXPECT_EQ(out, 1.0);
     ASSERT_TRUE(Registry::SetPath(d, type, "tallies.0.hits", 9, ResolveContext::ByPath(), error)) << error;
     EXPECT_EQ(d->tallies[0].hits, 9);
+    // A refused write leaves what was there. Only the second record is at fault here, yet the
+    // sound first one must not get in either.
+    std::string refusal;
+    const Json halfGood = Json::parse(R"([{"hits":5,"total":1},{"hits":"many","total":1}])");
+    EXPECT_FALSE(Registry::SetPath(d, type, "tallies", halfGood, ResolveContext::ByPath(), refusal));
+    EXPECT_NE(refusal.find("item 1"), std::string::npos) << refusal;
+    ASSERT_EQ(d->tallies.size(), 2u);
+    EXPECT_EQ(d->tallies[0].hits, 9);
+    EXPECT_EQ(d->tallies[1].hits, 3);
+    // A fraction does not fit an int: it is refused, not cut to 1.
+    EXPECT_FALSE(Registry::SetPath(d, type, "tallies.0.hits", 1.5, ResolveContext::ByPath(), refusal));
+    EXPECT_EQ(d->tallies[0].hits, 9);
     // "/Key" does exist, but it has no Door, so it cannot fill a Handle<Door>.
     ASSERT_TRUE(Registry::SetPath(d, type, "partner", "/Key", ResolveContext::ByPath(), error) == false);
     EXPECT_NE(error.find("no component"), std::string::npos);
@@ -307,6 +322,8 @@
     EXPECT_FLOAT_EQ(d->width, 2.1f);
     // Text fits neither overload of Push, so the call is refused instead of converted.
     EXPECT_FALSE(Registry::Call(d, type, "Push", {Json("x")}, ResolveContext::ByPath(), result, error));
+    // Either Push would have replaced the trace that Widen left.
+    EXPECT_EQ(d->lastCall, "Widen");
 }
 
 TEST_F(SceneDataTest, FieldsOfAPartAreReachedByTheirNamesOnItsOwner) {
@@ -374,16 +391,26 @@
          "has no handler 'Fly'"},
     };
     // Home comes first because index 0 is where the engine must end up when scene 1 fails to load.
-    WriteSceneList({"scenes/home.json", "scenes/s.json"});
+    // Away is where each case starts: the case before it ended at home, and a check for home would
+    // then hold whatever the load did.
+    WriteSceneList({"scenes/home.json", "scenes/s.json", "scenes/away.json"});
     WriteFile("scenes/home.json", R"({"objects":[{"name":"Home"}]})");
+    WriteFile("scenes/away.json", R"({"objects":[{"name":"Away"}]})");
     for (const Case& c : cases) {
+        engine->LoadScene(2);
+        Frames(1);
+        // Not an ASSERT: returning from here would leave the log quiet for the tests that follow.
+        EXPECT_EQ(engine->CurrentScene().index, 2) << c.scene;
         // Without this, a message from an earlier case could satisfy the check of this one.
         Log::Clear();
         // The same file is rewritten for each case, so the loader must read it anew on every load.
         WriteFile("scenes/s.json", c.scene);
         engine->LoadScene(1);
         Frames(1);
-        EXPECT_EQ(engine->CurrentScene().index, 0) << c.scene;  // nothing of it was built: back home
+        // Back home, and home holds its own object alone: nothing of the broken scene was built.
+        EXPECT_EQ(engine->CurrentScene().index, 0) << c.scene;
+        EXPECT_EQ(engine->CurrentSceneRoots().size(), 1u) << c.scene;
+        EXPECT_NE(engine->FindByPath("/Home"), nullptr) << c.scene;
         EXPECT_TRUE(LoggedProblemContaining(c.report))
             << c.scene
             << "\n  first problem: " << (Log::Problems().empty() ? "none" : Log::Problems()[0].message);
